The paste file test for replacing files checks three things: another user's link is refused, the user's own link is followed and stays, and a write that fails part-way leaves the old file whole. The first needs root, but without root the whole test is skipped. An ordinary developer's run therefore says nothing about the other two, and a regression there could pass unnoticed. Without root, the skip should cover the other user's link alone. The failing write must also be set up so that an ordinary user may do it, even where the process already has a finite hard limit on file size.

AFileIsReplacedWholeOrNotAtAllAndNeverThroughAnotherUsersLink holds three checks in one body. It creates thesis.txt and two links, and then reaches GTEST_SKIP when geteuid is not 0. Everything that runs PS comes after that line, so an ordinary user gets no check at all from this test. The reason given, that only root can give a link to another user, is right for the lchown call on planted.paste. It has nothing to do with mine.paste or old.paste.

Take a run as user id 1000. Under the present lines geteuid returns 1000 and the test ends as skipped before the register is even filled. If PS replaced mine.paste with a plain file, or cut old.paste short on a failed write, that run would still show a skip and no failure. With the checks separated, the same user gets a skip for the planted link only. PS/mine.paste/ then has to leave 300000 characters in target.paste, and PS/old.paste/ has to leave "the old paste\n" alone.

I split the body into three tests, one per behaviour. The alternative is to keep one test and put the root part inside an if on geteuid. That would run the other checks, but the part that was left out would no longer be reported, and a green result would claim more than it had checked. GTEST_SKIP leaves the function it stands in, so a test of its own is the natural scope for it. In that test I put the skip first, since there is no point in creating files for a check that will not run.

Each test now needs its own setup. The three share a register text of 300000 characters, which today is stored once and spelled out again in the comparison with target.paste. I give it one small helper, long_paste, so that the stored text and the expected file content cannot drift apart. The link to target.paste moves to the test that uses it, together with the comment saying that its target does not exist yet.

The line that sets editor.aborted to false goes away. It is there because the refused save of planted.paste comes just before the save to mine.paste in the same editor. In a separate test there is no earlier failure to clear. Besides, the fixture's run clears the flag of an earlier run first, so the check that PS did not abort still means what it says.

Running the failing write without root brings up a second point. The child calls setrlimit with a soft limit of 100000 and a hard limit of RLIM_INFINITY. Root may always do that, but an unprivileged process may not raise its hard limit. Suppose the tests run under a hard limit of 500000 bytes. The present values would make setrlimit fail for an ordinary user, the child would return 2, and the test would fail although PS is fine. I read the current limits with getrlimit and change only rlim_cur. In that example the child ends up with 100000 and 500000, which is allowed, and the write still meets the limit a third of the way through the register.

A failure of getrlimit returns 2 as well, because for the reader it means the same thing: the limit could not be set, as opposed to 1 for a wrong message. A hard limit below 100000 still makes setrlimit fail and gives 2. That is an honest answer, because the planned limit cannot be set there. The limit and the ignored SIGXFSZ stay inside the child, so they do not reach the other tests.

Every expectation survives with the same message texts and file contents, so for root the coverage is what it was. What changes for someone running the suite is the test names: the long name is replaced by three, and a filter that spells it out in full would have to follow. To confirm the result, the tests should be run once as root, where none of the three may skip, and once as an ordinary user, where only AnotherUsersLinkIsNotWrittenThrough may.

@@ -21,6 +21,9 @@
 // and the empty register to refused and failing writes. A failure shows in the message line and in
 // the editor's abort flag.
 StoredText& paste_register() { return editor.command.text_registers[select_register]; }
+
+// A register text well past the file size limit that makes a write fail part-way.
+std::string long_paste() { return std::string(300000, 'p'); }
 
 class PasteFiles : public CommandTest {};
 
@@ -116,28 +119,35 @@
     }
 }
 
-// A paste file is replaced the way saves replace files: a write that fails part-way leaves
-// the old file whole, and a symbolic link another user planted is not written through.
-TEST_F(PasteFiles, AFileIsReplacedWholeOrNotAtAllAndNeverThroughAnotherUsersLink) {
+// A paste file is replaced the way saves replace files, which this test and the next two check.
+// They are apart because only this one needs root: the others must run for every user.
+// Here: a symbolic link another user planted is not written through.
+TEST_F(PasteFiles, AnotherUsersLinkIsNotWrittenThrough) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give a link to another user";
     files_test::write_file_bytes("thesis.txt", "my thesis\n");
     std::filesystem::create_symlink("thesis.txt", "planted.paste");
-    // The target does not exist yet; PS has to create it through the link.
-    std::filesystem::create_symlink("target.paste", "mine.paste");
-    if (::geteuid() != 0) GTEST_SKIP() << "only root can give a link to another user";
     // lchown changes the owner of the link itself, where chown would follow it to thesis.txt.
     ASSERT_EQ(::lchown("planted.paste", 12345, 12345), 0);
-    append_stored_text(paste_register(), std::string(300000, 'p'));
+    append_stored_text(paste_register(), long_paste());
     run(":PS/planted.paste/");
     EXPECT_EQ(message_line(), "Could not create paste file: planted.paste is another user's link");
     EXPECT_EQ(files_test::read_file("thesis.txt"), "my thesis\n");
+}
 
-    // The user's own link is followed, and stays.
-    editor.aborted = false;
+// The user's own link is followed, and stays.
+TEST_F(PasteFiles, TheUsersOwnLinkIsFollowedAndStays) {
+    // The target does not exist yet; PS has to create it through the link.
+    std::filesystem::create_symlink("target.paste", "mine.paste");
+    append_stored_text(paste_register(), long_paste());
     run(":PS/mine.paste/");
     EXPECT_FALSE(editor.aborted) << message_line();
     EXPECT_TRUE(std::filesystem::is_symlink("mine.paste"));
-    EXPECT_EQ(files_test::read_file("target.paste"), std::string(300000, 'p'));
+    EXPECT_EQ(files_test::read_file("target.paste"), long_paste());
+}
 
+// A write that fails part-way leaves the old file whole.
+TEST_F(PasteFiles, AWriteThatFailsPartWayLeavesTheOldFile) {
+    append_stored_text(paste_register(), long_paste());
     files_test::write_file_bytes("old.paste", "the old paste\n");
     // The size limit and the signal setting hold for a whole process, so they are made in a child
     // and end with it.
@@ -145,9 +155,12 @@
         // Unless ignored, this signal would end the child at the limit, and the write could not
         // return its error.
         std::signal(SIGXFSZ, SIG_IGN);
-        // A third of the 300000 bytes in the register, so the write fails part-way.
-        const rlimit limit{100000, RLIM_INFINITY};
         // 2 tells a limit that could not be set from 1, a wrong message.
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+        // A third of the 300000 bytes in the register, so the write fails part-way. The hard
+        // limit stays as it is, since only root may raise it.
+        limit.rlim_cur = 100000;
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
         run(":PS/old.paste/");
         return message_line() == "Error writing file: File too large" ? 0 : 1;
